The log-in start tests repeat themselves in ways that make them harder to extend. Each row gives its starting state as text but its resulting state as a State value, so the test body has to translate the text back. The choice of the foreign file for macOS or Linux is written out twice, and the program lookup test saves and restores PATH by hand for each of its two lookups. Please state each of these once. The rows keep their names, order and meaning, and every existing check stays.

The table in tick_and_untick_data describes one idea in two ways. The "after" column is an int that holds a State, while the "before" column is a QString holding "none", "ours" or "foreign". The ints none, ours and foreign are already declared next to the rows, yet only the last value of each row uses them.

The cost shows in tick_and_untick. The body compares before with "ours" and "foreign" to prepare the starting record, and then a nested conditional turns the text back into a State for the first QCOMPARE. That conditional has no case for an unknown word. If a new row said "our" by mistake, neither preparation branch would run, and the expected value would fall through to State::foreign, which is 2. With nothing prepared, state() would probably return State::none, which is 0, so the row would fail with a message about a foreign record that nobody asked for.

I make "before" an int column like "after". For the row "linux: untick removes" the present code fetches "ours", matches it against the literal to call enable(), and matches it again to get 1, the value of State::ours. With the int column the row carries 1 from the start, the preparation compares it with int(State::ours), and the QCOMPARE uses before directly. A misspelt state name in a row becomes a compile error instead of a puzzling failure.

I considered fetching State itself rather than int. It would read slightly better, but the "after" column and the existing comparisons already convert to int, so a State column for "before" alone would bring back the mismatch, and changing both would touch many more checks for little gain. Following the convention that is already there is the smaller step.

The rows also repeat their own frame. Every one of the six spells out QTest::newRow, qPrintable and the system name around the three values that differ. The row lambda currently builds only the name, so I let it add the whole row from a description, a starting state, the tick and the resulting state. The name is still formatted as "%1: %2" from the system and the description, so "darwin: tick again" stays selectable by the same name. The loop and the order of the six cases do not change either, which keeps 18 rows. The temporary string behind qPrintable still lives until the end of the full expression, exactly as it does today.

In the test body, the comparison of system with "darwin" appears for the skip on Windows, for the content written as the foreign record, for the content expected afterwards, and for the choice of the text checks. I name it once as macos, beside the existing windows flag. The two content choices matter more than the rest, because the bytes written and the bytes expected must be the same for the check to mean anything. A single foreign_file, chosen once, makes that relation explicit: on a "darwin" row both uses get FOREIGN_AGENT, and on a "linux" row both get FOREIGN_ENTRY. A "windows" row never uses it, since its foreign record is FOREIGN_RUN in the table of run values.

The mkpath check before write_file is a near duplicate as well, because write_file makes the parent folder itself. I leave it alone: it is a check in its own right, and the aim here is to drop repetition without dropping any assertion.

The lookup test has the third repetition. It saves PATH, sets "/nonexistent", calls program_to_start() and restores PATH, then does the same with the folder of the running binary. The order is important, because a failing QCOMPARE returns at once and would skip a restore placed after it. Today a comment explains that for the first lookup, and the second simply has to follow the same order. I move the sequence into program_with_path, which restores PATH before it returns, so a comparison in the caller can only run once the environment is back to normal. A scope guard inside the test would also restore the value, but it would keep the changed PATH in place during the comparisons, and two lookups would need two scopes.

For the value "/nonexistent", the test still expects the canonical path of the running binary and still checks that it is absolute. For the applicationDirPath() value, it still expects the bare base name. The second call reads PATH afresh instead of reusing the first saved copy, but the first call has just put that value back, so both read the same bytes. If PATH is not set at all, qgetenv gives an empty array and an empty value is written back, which is also what happens today.

No new case is needed, since the behaviour under test does not move. What has to hold is that the starting state is still confirmed before the action, that foreign content is still compared in full, and that both lookups keep their expectations. All of these assertions remain, with simpler expressions for their expected values.

@@ -27,6 +27,18 @@
 const QByteArray FOREIGN_AGENT = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Label</key>"
                                  "<string>mine</string></dict></plist>\n";
 const QString FOREIGN_RUN = QStringLiteral("\"C:\\Tools\\zelmo.exe\" -style fusion");
+
+// What program_to_start() answers while PATH is `path`. PATH is put back before returning, because
+// a failing QCOMPARE in the caller returns at once and would leave the changed value to later
+// tests.
+QString program_with_path(const QByteArray &path)
+{
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", path);
+    const QString program = autostart::program_to_start();
+    qputenv("PATH", saved);
+    return program;
+}
 
 } // namespace
 
@@ -95,7 +107,7 @@
 void TestAutostart::tick_and_untick_data()
 {
     QTest::addColumn<QString>("system");
-    QTest::addColumn<QString>("before"); // none, ours, foreign
+    QTest::addColumn<int>("before"); // a State, like "after"
     QTest::addColumn<bool>("tick");
     QTest::addColumn<int>("after");
 
@@ -103,29 +115,35 @@
     // Six cases for each of three systems give 18 rows, named like "linux: tick writes". The
     // system name is forced, so one machine can run the rows of the others.
     for (const char *system : {"linux", "darwin", "windows"}) {
-        const auto row = [system](const char *what) { return QStringLiteral("%1: %2").arg(system, what); };
-        QTest::newRow(qPrintable(row("tick writes"))) << system << "none" << true << ours;
-        QTest::newRow(qPrintable(row("tick again"))) << system << "ours" << true << ours;
-        QTest::newRow(qPrintable(row("untick removes"))) << system << "ours" << false << none;
-        QTest::newRow(qPrintable(row("untick with nothing there"))) << system << "none" << false << none;
-        QTest::newRow(qPrintable(row("foreign survives untick"))) << system << "foreign" << false << foreign;
+        const auto row = [system](const char *what, int before, bool tick, int after) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(system, what)))
+                << system << before << tick << after;
+        };
+        row("tick writes", none, true, ours);
+        row("tick again", ours, true, ours);
+        row("untick removes", ours, false, none);
+        row("untick with nothing there", none, false, none);
+        row("foreign survives untick", foreign, false, foreign);
         // A foreign record stays foreign even after a tick: enable() must leave it alone and still
         // return true.
-        QTest::newRow(qPrintable(row("foreign survives tick"))) << system << "foreign" << true << foreign;
+        row("foreign survives tick", foreign, true, foreign);
     }
 }
 
 void TestAutostart::tick_and_untick()
 {
     QFETCH(QString, system);
-    QFETCH(QString, before);
+    QFETCH(int, before);
     QFETCH(bool, tick);
     QFETCH(int, after);
     platform::set_system_name_for_testing(system);
     const bool windows = system == QLatin1String("windows");
+    const bool macos = system == QLatin1String("darwin");
+    // Someone's own record where it is a file; the windows rows use FOREIGN_RUN.
+    const QByteArray foreign_file = macos ? FOREIGN_AGENT : FOREIGN_ENTRY;
 #ifdef Q_OS_WIN
     // There the home is the user's profile, which the test's HOME does not move.
-    if (system == QLatin1String("darwin"))
+    if (macos)
         QSKIP("the macOS location follows HOME, which Windows does not read");
 #endif
     const QString path = record_path(system);
@@ -134,22 +152,21 @@
     const QString program = windows ? autostart::program_to_start() : PROGRAM;
     // The "ours" start is made by enable() itself, so the "tick again" row calls it twice and
     // shows that repeating it is harmless.
-    if (before == QLatin1String("ours"))
+    if (before == int(State::ours))
         QVERIFY(autostart::enable(program));
-    if (before == QLatin1String("foreign")) {
+    if (before == int(State::foreign)) {
         if (windows) {
             _run_values.insert(QStringLiteral("zelmo"), FOREIGN_RUN);
         } else {
             // The new home may lack the autostart folder, and opening a file for writing does not
             // create its parents.
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            write_file(path, system == QLatin1String("darwin") ? FOREIGN_AGENT : FOREIGN_ENTRY);
+            write_file(path, foreign_file);
         }
     }
     // Confirms the starting state first; otherwise "untick removes" could pass although nothing
     // had been there to remove.
-    QCOMPARE(int(autostart::state()), before == "none" ? int(State::none)
-                                                      : before == "ours" ? int(State::ours) : int(State::foreign));
+    QCOMPARE(int(autostart::state()), before);
 
     QVERIFY(tick ? autostart::enable(program) : autostart::disable());
     QCOMPARE(int(autostart::state()), after);
@@ -170,10 +187,10 @@
     QCOMPARE(QFileInfo::exists(path), after != int(State::none));
     // Compares the whole content, since a rewritten file could still be reported as foreign.
     if (after == int(State::foreign))
-        QCOMPARE(read_file(path), system == QLatin1String("darwin") ? FOREIGN_AGENT : FOREIGN_ENTRY);
+        QCOMPARE(read_file(path), foreign_file);
     if (after == int(State::ours)) {
         const QByteArray text = read_file(path);
-        if (system == QLatin1String("darwin")) {
+        if (macos) {
             QVERIFY2(text.contains("<string>/opt/zelmo build/bin/zelmo</string>"), text.constData());
             QVERIFY(text.contains("<key>RunAtLoad</key>\n  <true/>"));
         } else {
@@ -215,19 +232,12 @@
 
 void TestAutostart::program_is_this_build_when_not_on_the_path()
 {
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    const QString program = autostart::program_to_start();
-    // PATH is put back before the comparisons, because a failing QCOMPARE returns at once and
-    // would leave the changed value to later tests.
-    qputenv("PATH", saved);
+    const QString program = program_with_path("/nonexistent");
     // The canonical path has symbolic links resolved, so the expected value is built the same way.
     QCOMPARE(program, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     QVERIFY(QDir::isAbsolutePath(program));
 
-    qputenv("PATH", QFile::encodeName(QCoreApplication::applicationDirPath()));
-    const QString found = autostart::program_to_start();
-    qputenv("PATH", saved);
+    const QString found = program_with_path(QFile::encodeName(QCoreApplication::applicationDirPath()));
     // With the running binary's folder on PATH the bare name is enough. completeBaseName() drops
     // the last suffix, so zelmo.exe would give zelmo.
     QCOMPARE(found, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
